Five tests in the compositing test file check their result pixel by pixel, and each one spells out its own coordinate loop, comparison and position message. The loops bury the one thing that differs, namely which colour is expected where. One of them also reports only the column. Please have these five tests share one way of checking, so that each states just its expected colours. A failure should still point at the test's own line, and should list every wrong pixel together with its position, actual colour and expected colour. Every pixel checked today must stay checked.

Five tests here end in the same kind of code. They walk the destination by coordinates, work out the colour that should be at each position, compare it with PixelAt through EXPECT_EQ, and stream the position into the message. Four of them use a nested loop over y and x, and the fifth, in PaintsInclusiveRange, walks a single row. The only real differences are the image, its dimensions and the rule for the expected colour.

That rule is what a reader wants to see, and at present it is the hardest part to find. In the placement test it sits in a local called want, between two loop headers and an EXPECT_EQ. In the overlapping copy it is again a local inside the loops, while in the two MaskedBlend tests it is an argument of the comparison. The repetition has also drifted a little: four loops print x and y, but the one-row loop prints only x.

I want one function in the anonymous namespace, PixelsMatch, which takes the image, a width, a height and a callable that returns the expected TTriple for (x, y). This is the same shape that MakeImage already uses to build images, so a test describes its expected result in the way it describes its input. Each of the five tests then keeps only its rule, as a short lambda.

The simplest version of such a function would be a void one with EXPECT_EQ inside. I decide against it because Google Test reports the file and line where the macro is expanded. Every mismatch would then point into the shared function instead of the test that failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, where it is today.

Another way would be to build the expected picture with MakeImage and compare the two with operator==. That is very short, but a failure would say only that the images differ. For placement errors the useful information is which pixels are wrong, because an offset of one row or column shows up immediately in the positions. So the function compares pixel by pixel and collects every mismatch before it returns.

Take the mask test that expects 200 at (4, 3) and 0 elsewhere, and suppose MaskedBlend put the 200 at (3, 3) instead. The present loop produces two separate failures, one tagged 3,3 and one tagged 4,3. With the new function there is a single failure whose text starts with "wrong pixels:". Its first entry says that 3,3 is (r 200, g 200, b 200) while (r 0, g 0, b 0) is expected, and its second says the reverse for 4,3. The information is the same, but it arrives in one block.

For a correct result nothing changes. Take a placement case whose area runs from (2, 3) to (5, 5) with srcX0 and srcY0 both 0. Pixel (4, 4) is inside, so both the old loop and the new lambda expect source pixel (2, 1). Pixel (1, 4) is left of the area, so both expect Grey(0). The condition and the offset arithmetic carry over as they are; only the code around them goes away.

The lambdas must keep the conditional evaluation of the present code. In the placement test, PixelAt on the source may run only when the position is inside the area, because otherwise the computed coordinates can lie outside the source, and PixelAt does no bounds check. In the overlapping copy, x - 1 and y - 1 may be used only when both x and y are at least 1. The conditional operator evaluates just the chosen operand, so returning the whole expression from the lambda preserves this.

I pass the width and height explicitly instead of reading them from the image. If the function took Width() and Height(), an operation that wrongly shrank its destination would also shrink the checked area, and the test could pass by looking at fewer pixels. With explicit numbers the ranges stay what they are now: 5 by 5, 6 by 4, 6 by 6, 4 by 4, and 5 by 1 for the row. The row test then reports positions such as 3,0 where it now prints only 3.

For the colours in the message I use ::testing::PrintToString, which picks up the PrintTo overload for TTriple from the test printers. The text therefore has the same red, green, blue form as the values that EXPECT_EQ prints. The mismatch test itself can use !=, since TTriple has a defaulted operator== and the language derives the negated form from it. The largest image checked this way has 36 pixels, so even a completely wrong result gives a message of bearable length, and I see no need for a limit.

The function needs std::function and std::ostringstream, so I include <functional> and <sstream> directly. The first already arrives through TestImages.h, but the file should name what it uses itself. The lambdas contain commas in their parameter lists, which is harmless inside EXPECT_TRUE because they sit within the parentheses of the PixelsMatch call, so the preprocessor does not split them into separate macro arguments.

No new test case is needed, because the five tests pin the same pixels and the same colours as before. What deserves a check by hand is the failing path, since a passing run never exercises it. Temporarily changing one expected value, for example the 200 in one of the mask tests, should give exactly one failure at that test's EXPECT_TRUE, with the affected positions and both colours in its text. I leave alone tests that only sample single pixels, because they have no loop to share.

@@ -4,7 +4,9 @@
 #include "core/Masks.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,25 @@
 TBitmap Numbered(int w, int h) {
     // Red 10 + x and green 100 + y identify the source pixel; blue stays 7.
     return MakeImage(w, h, [](int x, int y) { return Rgb(uint8_t(10 + x), uint8_t(100 + y), 7); });
+}
+
+// Compares the pixels (0, 0) to (w - 1, h - 1) of image with want(x, y). A failure lists every
+// wrong pixel with its position, its colour and the expected colour.
+::testing::AssertionResult PixelsMatch(const TBitmap& image, int w, int h,
+                                       const std::function<TTriple(int, int)>& want) {
+    std::ostringstream wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TTriple actual = PixelAt(image, x, y);
+            const TTriple expected = want(x, y);
+            if (actual != expected)
+                wrong << "\n"
+                      << x << "," << y << ": is " << ::testing::PrintToString(actual)
+                      << ", expected " << ::testing::PrintToString(expected);
+        }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 struct PlacementCase {
@@ -38,15 +59,12 @@
     // Inside the expected area, each destination pixel must hold the source pixel at the same
     // offset from (srcX0, srcY0); everything else stays black.
     CopyPixels(src, c.source, dst, c.clip, c.x, c.y);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside =
-                x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
-            const TTriple want =
-                inside ? PixelAt(src, x - c.area.Left + c.srcX0, y - c.area.Top + c.srcY0)
-                       : Grey(0);
-            EXPECT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(dst, 5, 5, [&](int x, int y) {
+        const bool inside =
+            x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
+        return inside ? PixelAt(src, x - c.area.Left + c.srcX0, y - c.area.Top + c.srcY0)
+                      : Grey(0);
+    }));
 }
 
 constexpr TRect kNone{0, 0, 0, 0};
@@ -86,12 +104,9 @@
     // Source and destination overlap, shifted by (1, 1). Every pixel must match the image as it
     // was before the call, so the copy may not read a pixel it has already overwritten.
     CopyPixels(img, TRect{0, 0, 5, 3}, img, WholeImageRect, 1, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const TTriple want =
-                x >= 1 && y >= 1 ? PixelAt(before, x - 1, y - 1) : PixelAt(before, x, y);
-            EXPECT_EQ(PixelAt(img, x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(img, 6, 4, [&](int x, int y) {
+        return x >= 1 && y >= 1 ? PixelAt(before, x - 1, y - 1) : PixelAt(before, x, y);
+    }));
 }
 
 TEST(CopyImage, CopiesTheOverlapAndConvertsBothSides) {
@@ -232,9 +247,9 @@
     // shows through.
     MaskedBlend(src, TRect{1, 0, 3, 3}, dst, &mask, 100, WholeImageRect, 3, 2);
     // Source (2, 1) lands at (3 + 2 - 1, 2 + 1 - 0).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(dst, x, y), Grey(x == 4 && y == 3 ? 200 : 0)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(dst, 6, 6, [](int x, int y) {
+        return Grey(x == 4 && y == 3 ? 200 : 0);
+    }));
 }
 
 TEST(MaskedBlend, MaskSmallerThanTheSourceLimitsTheArea) {
@@ -243,9 +258,9 @@
     TBitmap dst = UniformImage(4, 4, Grey(0));
     // Only the 2 × 3 area that the mask covers is drawn; the rest of the source is left out.
     MaskedBlend(src, WholeImageRect, dst, &mask, 100, WholeImageRect, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(dst, x, y), Grey(x < 2 && y < 3 ? 200 : 0)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(dst, 4, 4, [](int x, int y) {
+        return Grey(x < 2 && y < 3 ? 200 : 0);
+    }));
 }
 
 TEST(PaintThroughMask, PaintsTheColourByMaskWeight) {
@@ -285,8 +300,9 @@
     // Pixels whose mask value lies from low to high, both ends included, turn blue; a high below
     // low selects nothing.
     PaintWhereInRange(mask, WholeImageRect, dst, c.high, c.low, clBlue, WholeImageRect, 0, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelAt(dst, x, 0), c.painted[size_t(x)] ? Rgb(0, 0, 255) : Grey(9)) << x;
+    EXPECT_TRUE(PixelsMatch(dst, 5, 1, [&](int x, int) {
+        return c.painted[size_t(x)] ? Rgb(0, 0, 255) : Grey(9);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
